The night writes two archives of a company, one before its work and one after it, but the tests run only the final backup. A program that gave the first archive the wrong name would still pass. The final archive is also checked too loosely: the shared database must be in it, but the company's own database is not looked for, and another company's database could slip in unnoticed. Please cover the first archive, and for both archives check the name and which company's databases they hold. These archives are what a restore depends on.

The present test calls steps.Backup("20260314", true, log), so only the final branch runs. It then opens 20260314post.zip and asks for a single entry, DATA/plovan.sqlite, which is the shared database. The contract of Backup is that it writes <processDate>pre.zip, or post.zip when final, and the false value of that flag has no case here. That value matters because the first archive is the copy of the company as it stood before the night changed anything.

The content check has its own gap. CompanyArchive documents that an archive holds the shared database, the company's own database under DATA/Company n/ and a few other kinds of file, and nothing else. Today a post.zip with DATA/plovan.sqlite but without DATA/Company 1/plovan.sqlite satisfies the test, although the deals of the company would be missing from it. One that also carried DATA/Company 2/plovan.sqlite would satisfy it too. RegFixture creates tables for companies 1 and 2 and makes company 1 active, so both conditions can be checked without more preparation.

I put the archive checks into one helper that takes the expected file name, because both runs must meet the same conditions and a second copy of the zip code would soon drift from the first. The helper keeps the existing way of opening the file, with ZIP_RDONLY and ZIP_CHECKCONS, so the consistency check still applies to the final archive and now applies to the first one as well. The check that the progress window has gone moves into a helper for the same reason, since a window left open after the first archive would be just as wrong.

For the name, opening the expected file is not quite enough. If Backup ignored its flag and wrote both files, opening 20260314pre.zip would succeed. So the helper lists the *.zip files in the company's Backup folder and compares the joined list with the one expected name. Each test has a fresh data root, so no earlier archive should be there. With the final run the list must be 20260314post.zip, and with the first run it must be 20260314pre.zip. The present lines accept an extra pre.zip beside the final one, while the new check reports both names in its failure.

The entries are looked up with zip_name_locate, as now. A result of at least 0 is required for DATA/plovan.sqlite and DATA/Company 1/plovan.sqlite, and a negative result for DATA/Company 2/plovan.sqlite. I write the company numbers literally, because the fixture fixes them and a name derived from ActiveCompany->Folder could repeat a mistake in that folder. I do not compare the full list of entries: saved reports and the private lists are legitimate contents, and an exact list would make the test fail for reasons that have nothing to do with this question.

The helper uses ASSERT_NE on the zip handle, which is allowed because the helper returns void. The assertion then leaves only the helper, so when the final archive is missing, the test still fails but goes on to the log checks instead of stopping there. That loses nothing, and the log text may even help to explain the missing file.

The new case does not install WhileCopying or the timer that looks for the progress window. The first test already proves that the window thread keeps running during the copy, and its hook waits without a bound, so I do not want to spread it. I also make no claim about the log of the first archive. Its wording is probably different from "Doing final database backup for First Motors", but that still has to be checked in the step itself before a test can rely on it.

What remains is small. Listing the folder needs QDir, so I include it directly instead of relying on the fixture to bring it in. The comment at the top of the file describes what the file proves, so it should mention the two archives, their names and their databases. The existing checks on the shown company, the window and the log text keep their meaning, and no production code has to change.

@@ -1,6 +1,8 @@
 // The night writes its archives with the clerk's own writer: off the window
 // thread, whose events run meanwhile, with the progress window showing the
-// company; the night's log says the archive began and ended.
+// company; the night's log says the archive began and ended. The archive
+// before the night's work and the one after it each have their own name and
+// hold the shared database and the company's, not another company's.
 #include "core/config/TLogFile.h"
 #include "core/config/TQELApplication.h"
 #include "shell/admin/backup/CompanyArchive.h"
@@ -8,6 +10,7 @@
 #include "tests/common/RegFixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +31,26 @@
 void waitUntilTheWindowThreadSawTheProgress(const QString&) {
     while (!progressSeen)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void expectTheProgressWindowGone() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        EXPECT_FALSE(window->objectName() == "RestoBacForm" && window->isVisible());
+}
+
+// The archive `name` is the one archive in the Backup folder of the active
+// company (1), whole, with the shared database and that company's own.
+void expectTheOneArchive(const QString& name) {
+    const QString folder = ActiveCompany->Folder + "/Backup";
+    const QStringList archives = QDir(folder).entryList({"*.zip"}, QDir::Files);
+    EXPECT_EQ(archives.join(' '), name);
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(folder + "/" + name).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
+    ASSERT_NE(z, nullptr) << "no archive " << name.toStdString() << ", zip error " << err;
+    EXPECT_GE(zip_name_locate(z, "DATA/plovan.sqlite", 0), 0);
+    EXPECT_GE(zip_name_locate(z, "DATA/Company 1/plovan.sqlite", 0), 0);
+    EXPECT_LT(zip_name_locate(z, "DATA/Company 2/plovan.sqlite", 0), 0);
+    zip_close(z);
 }
 
 } // namespace
@@ -56,15 +79,17 @@
     EXPECT_TRUE(progressSeen);
     EXPECT_EQ(companyShown, "First Motors");
     // Its window goes once the archive is written.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->objectName() == "RestoBacForm" && window->isVisible());
-    int err = 0;
-    zip_t* z = zip_open(QFile::encodeName(ActiveCompany->Folder + "/Backup/20260314post.zip").constData(),
-                        ZIP_RDONLY | ZIP_CHECKCONS, &err);
-    ASSERT_NE(z, nullptr) << "no archive, zip error " << err;
-    EXPECT_GE(zip_name_locate(z, "DATA/plovan.sqlite", 0), 0);
-    zip_close(z);
+    expectTheProgressWindowGone();
+    expectTheOneArchive("20260314post.zip");
     const QString text = QString::fromUtf8(testing_support::readFile(AppPaths->LogsDir + "/OvrNight.Log"));
     EXPECT_TRUE(text.contains("Doing final database backup for First Motors")) << text.toStdString();
     EXPECT_TRUE(text.contains("Final backup complete")) << text.toStdString();
 }
+
+TEST_F(NightlyArchiveTest, TheArchiveBeforeTheNightsWorkHasItsOwnNameAndTheCompanysDatabases) {
+    TDailySteps steps;
+    TLogFile log(AppPaths->LogsDir, "OvrNight.Log");
+    ASSERT_TRUE(steps.Backup("20260314", false, log));
+    expectTheProgressWindowGone();
+    expectTheOneArchive("20260314pre.zip");
+}
